The line-spacing and margin commands take one flag for saving the preferences and another for the status message, but the checks that switch them off always switch off both. They also look only at the applied value and the status bar. A mix-up of the two flags, or a save nobody asked for, would go unnoticed there. Please have the tests pin down each flag's effect separately for both commands.

The two setters, _set_line_spacing_preset and _set_text_margin_percent, each take a save flag and a show_status flag. The present checks call them with false, false and then compare the applied percentage and the text of the status bar. That proves that the value is applied without a message, but it says nothing about saving. It also cannot show which of the two flags kept the message away, because both have the same value.

A concrete mistake shows the gap. Suppose the setter used show_status where it should use save. With "double", false, false the present lines still see 200.0 and an empty status bar, so they pass. Under the new lines, "condensed", true, false must give 75.0, one preferences_changed and no status_message. With that mistake the save count stays at 0 and the test fails. In the same way, "triple", false, true must give 300.0 and "Line spacing: Triple" while the save count stays at 1, so a setter that always asks for a save is caught as well.

I observe the requests through QSignalSpy on the view's own signals. EditorView declares preferences_changed for a change that must be saved now, and status_message for the text, so these are the points where the flags take effect. Reading the settings file instead would bring the window's whole save path into a test about two booleans. For the save-only call I also prefer counting status_message to reading the status bar, because the window probably reacts to the save request, and whatever it might show then is not this setter's concern. After the message-only call I do read the status bar, since that confirms that the text reaches the user. QSignalSpy comes with the QtTest header that the test macros need anyway.

The order of the calls matters a little. In the margin test the spies are created after the first call with the requested margin, which uses the default flags, so its save request and message are not counted. Each later call also picks a value different from the one before it: 15, then 20, then 5 for the margin, and double, condensed, triple for the spacing. The expectations therefore do not depend on how a setter treats a value that is already set. The margin steps run once for every data row, as the existing both-flags-off step does, which is cheap enough that I do not want a second window just for them.

What the tests should pin down is the complete effect of each call: the applied value, the number of save requests and the number of messages. The existing comparisons stay as they are. The spacing test is called line_spacing_without_status_message, which no longer fits once it also expects a message, so it gets a name about the two flags. QtTest finds the slot through the meta-object, so the rename needs no registration. The two comments about both flags being false should also mention that no save is requested.

@@ -114,16 +114,31 @@
         QCOMPARE(f.prompts->verdict(), QString());
     }
 
-    void line_spacing_without_status_message()
-    {
-        WindowFixture f;
-        Notepad& w = *f.window;
-        EditorView& view = NotepadProbe(w).view();
+    void line_spacing_save_and_status_flags()
+    {
+        WindowFixture f;
+        Notepad& w = *f.window;
+        EditorView& view = NotepadProbe(w).view();
+        QSignalSpy saves(&view, &EditorView::preferences_changed);
+        QSignalSpy messages(&view, &EditorView::status_message);
         w.status->clearMessage();
-        // With both flags false the spacing is still applied, but the status bar is left empty.
+        // With both flags false the spacing is still applied, but no save is asked for and the
+        // status bar is left empty.
         view._set_line_spacing_preset(QStringLiteral("double"), false, false);
         QCOMPARE(w.editor->lineSpacingPercent(), 200.0);
+        QCOMPARE(saves.count(), 0);
         QCOMPARE(w.status->currentMessage(), QString());
+        // Save only: one request and no message.
+        view._set_line_spacing_preset(QStringLiteral("condensed"), true, false);
+        QCOMPARE(w.editor->lineSpacingPercent(), 75.0);
+        QCOMPARE(saves.count(), 1);
+        QCOMPARE(messages.count(), 0);
+        // Message only: no further request.
+        view._set_line_spacing_preset(QStringLiteral("triple"), false, true);
+        QCOMPARE(w.editor->lineSpacingPercent(), 300.0);
+        QCOMPARE(saves.count(), 1);
+        QCOMPARE(messages.count(), 1);
+        QCOMPARE(w.status->currentMessage(), QStringLiteral("Line spacing: Triple"));
         // Without the menu entries (before the command table exists) nothing fails either.
         view._update_line_spacing_menu(QStringLiteral("triple"));
     }
@@ -177,11 +192,24 @@
         QCOMPARE(w.status->currentMessage(), message);
 
         w.status->clearMessage();
-        // As with spacing, both flags false still apply the new margin but leave the status bar
-        // empty.
+        QSignalSpy saves(&view, &EditorView::preferences_changed);
+        QSignalSpy messages(&view, &EditorView::status_message);
+        // As with spacing, both flags false still apply the new margin but ask for no save and
+        // leave the status bar empty.
         view._set_text_margin_percent(15, false, false);
         QCOMPARE(w.editor->textMarginPercent(), 15);
+        QCOMPARE(saves.count(), 0);
         QCOMPARE(w.status->currentMessage(), QString());
+        // Save only, then message only.
+        view._set_text_margin_percent(20, true, false);
+        QCOMPARE(w.editor->textMarginPercent(), 20);
+        QCOMPARE(saves.count(), 1);
+        QCOMPARE(messages.count(), 0);
+        view._set_text_margin_percent(5, false, true);
+        QCOMPARE(w.editor->textMarginPercent(), 5);
+        QCOMPARE(saves.count(), 1);
+        QCOMPARE(messages.count(), 1);
+        QCOMPARE(w.status->currentMessage(), QStringLiteral("Margins set to 5%"));
     }
 
     void opening_a_file_keeps_spacing_and_margins()
